The SpriteRenderer tests leave much of the area calculation unchecked. No case sets flipY, the mirrored bounds are only tried with a lower-left pivot, and the scene test reads a few coordinates of some corners on a node that is never rotated. A mistake in a vertical flip, in an uneven pivot or in an unread corner would go unnoticed. The tests should cover vertical and combined flips in both node space and the scene, a pivot that is off centre on both axes, and x and y of all four corners, including on a rotated node.

SpriteRenderer has two flip flags, but the tests exercise only one of them. The bounds table carries a flipX column, and the scene test sets `renderer->flipX` once. Nothing in either place touches flipY, so a renderer that ignored vertical mirroring, or mirrored the wrong axis for it, would still pass. The header declares both flags side by side and says that the bounds mirror with the picture, so the vertical case deserves the same numbers as the horizontal one.

The bounds table also has a weak choice of pivots. The centre pivot is used without a flip, and mirroring around a centre would not move the rect anyway. The only flipped row uses the lower-left pivot, where the result is simply minus the width. A wrong formula that sets x to minus the width and forgets the pivot would give -5.62219 there and look correct. A pivot of (0.25, 0.75) separates the two: the plain rect starts at x = -1.40555 and y = -7.5, and mirroring both axes moves it to x = -4.21664 and y = -2.5. The forgetful formula would still answer -5.62219 for x and fail.

The scene test has a similar gap in what it reads. Before the flip it checks the x of corner 0 and both coordinates of corner 2; after the flip it checks only the x of corners 0 and 3. Corner 1 is never read, and neither is the y of corner 0 or corner 3. If flipX also disturbed y, the present lines would not see it. With the node at (1, 2) and x scaled by 2, the plain corners should be (1, 2), (1, 12), (12.24438, 12) and (12.24438, 2), and I want all eight numbers pinned.

Comparing four corners in five states with individual EXPECT_NEAR calls would bury the expected values in repetition. I prefer a small helper, `ExpectCorners`, that asks the renderer for its corners and compares x and y with four expected points. It takes a short name for the state and puts it in a SCOPED_TRACE, and it adds the corner index to each message, so a failure still says which flip and which corner went wrong. For the bounds I stay with the existing table, because a flipY column and three more rows fit it without any new structure.

The flips in the scene have a useful property that the expectations can express. With a lower-left pivot, the texture's lower-left corner sits on the pivot, so it stays at (1, 2) whichever flags are set, and the other corners move to the opposite side. With flipX alone, corner 3 goes from x = 12.24438 to x = -10.24438 and its y stays at 2. With flipY alone, corner 1 goes from y = 12 to y = -8 and its x stays at 1. With both flags set, corner 2 lands at (-10.24438, -8). Turning flipX off again while flipY is still on checks that the two flags act independently.

Rotation is the remaining part of the node's transform that matters here. I turn the same node by 90 degrees, after clearing both flips, so that this state depends on nothing but the transform. Angles in this engine are counter-clockwise and the matrix applies scale before rotation, so the doubled width runs upwards and the height runs to the left. The expected corners are (1, 2), (-9, 2), (-9, 13.24438) and (1, 13.24438). If the order were reversed, the scale would stretch the height instead, and corner 1 would land at x = -19, so the uneven scale makes this case sharp.

On tolerance, two of the present corner checks allow 1e-3, while the rest use `kTol`, which is 1e-4. The constant 5.62219 is off from 750 / 133.4 by about one millionth, and doubling it keeps the error near two millionths. Float rounding at magnitudes around 12 is also in that range, and the cosine of 90 degrees in float is tiny enough not to matter at a height of 10. So `kTol` is wide enough for every corner, and the helper can use it throughout.

No existing expectation is lost. Every coordinate that the scene test checks today appears among the new expected points with an equal or tighter tolerance, and the bounds rows keep their numbers. The comment above the table needs to mention the vertical mirroring, and the introductory comment that speaks of a moved and scaled node has to say that the node is also turned.

I leave the z of the corners alone. The node stands at z = 0 and these tests are about the area of the picture, so a depth check would belong to a separate question about draw order. I also do not test corners for a renderer without a sprite, since the header promises an empty rectangle for the bounds in that case but makes no matching statement for the corners.

@@ -3,7 +3,7 @@
  * own space and then in the scene. CurtainSprite supplies one sprite whose pivot varies, so the
  * expected numbers follow from one size: 750 / 133.4 = 5.62219 wide and 1334 / 133.4 = 10 high.
  * The first test needs no engine and uses bare renderers, while the second places the renderer on
- * a moved and scaled node.
+ * a moved and scaled node, flips it both ways and finally turns the node.
  */
 #include "platform/sprite_renderer.h"
 
@@ -35,25 +35,43 @@
     return sprite;
 }
 
+// Compares x and y of all corners, in the order WorldCorners gives them: the texture's lower-left,
+// upper-left, upper-right and lower-right.
+void ExpectCorners(const SpriteRenderer& renderer, const char* state, const Vec2 (&expected)[4]) {
+    SCOPED_TRACE(state);
+    Vec3 corners[4];
+    renderer.WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kTol) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, kTol) << "corner " << i;
+    }
+}
+
 TEST(SpriteRenderer, WorldSizeIsTheSpriteRectOverPixelsPerUnitAroundThePivot) {
     struct Case {
         const char* name;
         Vec2 pivot;
         bool flipX;
+        bool flipY;
         Rect bounds;
     };
     // A centre pivot puts half the size on each side, so x starts at -5.62219 / 2. Mirroring turns
-    // the rect around the pivot: 0..5.62219 becomes -5.62219..0, and the width stays positive.
+    // the rect around the pivot: 0..5.62219 becomes -5.62219..0, 0..10 becomes -10..0, and the size
+    // stays positive. With the uneven pivot, -7.5..2.5 in y becomes -2.5..7.5.
     const Case kCases[] = {
-        {"centre pivot", {0.5f, 0.5f}, false, {-2.81109f, -5, 5.62219f, 10}},
-        {"lower-left pivot", {0, 0}, false, {0, 0, 5.62219f, 10}},
-        {"lower-left pivot mirrored", {0, 0}, true, {-5.62219f, 0, 5.62219f, 10}},
+        {"centre pivot", {0.5f, 0.5f}, false, false, {-2.81109f, -5, 5.62219f, 10}},
+        {"lower-left pivot", {0, 0}, false, false, {0, 0, 5.62219f, 10}},
+        {"lower-left pivot mirrored", {0, 0}, true, false, {-5.62219f, 0, 5.62219f, 10}},
+        {"lower-left pivot upside down", {0, 0}, false, true, {0, -10, 5.62219f, 10}},
+        {"uneven pivot", {0.25f, 0.75f}, false, false, {-1.40555f, -7.5f, 5.62219f, 10}},
+        {"uneven pivot, both flips", {0.25f, 0.75f}, true, true, {-4.21664f, -2.5f, 5.62219f, 10}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SpriteRenderer renderer;
         renderer.SetSprite(CurtainSprite(c.pivot));
         renderer.flipX = c.flipX;
+        renderer.flipY = c.flipY;
         Rect r = renderer.LocalBounds();
         EXPECT_NEAR(r.x, c.bounds.x, kTol);
         EXPECT_NEAR(r.y, c.bounds.y, kTol);
@@ -71,17 +89,21 @@
     auto* renderer = half->AddComponent<SpriteRenderer>();
     renderer->SetSprite(CurtainSprite({0, 0}));
     EXPECT_EQ(renderer->SpriteName(), "kuroha_curtain01");
-    Vec3 corners[4];
-    renderer->WorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 1, kTol);
-    // Corner 2 lies opposite the pivot corner, so x is the node's 1 plus twice the width and y is
-    // 2 + 10, since the scale doubles x alone.
-    EXPECT_NEAR(corners[2].x, 1 + 2 * 5.62219f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 12, kTol);
+    // The pivot corner lies on the node at (1, 2). The scale doubles x alone, so the opposite corner
+    // is twice the width and the plain height of 10 away.
+    constexpr float kWide = 2 * 5.62219f;
+    ExpectCorners(*renderer, "no flip", {{1, 2}, {1, 12}, {1 + kWide, 12}, {1 + kWide, 2}});
+    // In every flip the texture's lower-left corner stays at the pivot and the others swap sides.
     renderer->flipX = true;
-    renderer->WorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 1, kTol) << "the texture's left edge stays at the pivot";
-    EXPECT_NEAR(corners[3].x, 1 - 2 * 5.62219f, 1e-3f);
+    ExpectCorners(*renderer, "flipX", {{1, 2}, {1, 12}, {1 - kWide, 12}, {1 - kWide, 2}});
+    renderer->flipY = true;
+    ExpectCorners(*renderer, "both flips", {{1, 2}, {1, -8}, {1 - kWide, -8}, {1 - kWide, 2}});
+    renderer->flipX = false;
+    ExpectCorners(*renderer, "flipY", {{1, 2}, {1, -8}, {1 + kWide, -8}, {1 + kWide, 2}});
+    // The turn comes after the scale: the doubled width runs upwards and the height to the left.
+    renderer->flipY = false;
+    half->SetLocalRotation(90);
+    ExpectCorners(*renderer, "quarter turn", {{1, 2}, {-9, 2}, {-9, 2 + kWide}, {1, 2 + kWide}});
 }
 
 }  // namespace
